The chat input row test checks the rims of the "chatMiddle" field at one panel size, 400 by 157, set before the panel is shown. Users resize the chat while it is open. A field that kept its look from the first size, or that tiled wrongly once the row had moved, would pass today.

Please also cover a panel that is resized while shown: made wider, made taller, and put back to its first size. At each size the rims must match the skin's tiled picture as strictly as they do now. The existing case must keep its name and its checks.

The existing case builds one HVChatPanel, gives it the size 400 by 157, shows it, waits for exposure and then compares the "chatMiddle" field with an expected image. The panel gets its size before show() and keeps it until the case ends. The comparison therefore only ever looks at a field that was laid out once, and nothing in the case tells whether the picture still holds after a resize.

That gap matters because of what HVLabel does. Its header says that it renders its whole look into a pixmap and continues its parent's background behind itself. Two kinds of mistake would only appear after a resize: a look that is kept from the first size, and a tile origin that is worked out once and not again when the row moves. If a first look 300 pixels wide were kept for a field that is now 450 wide, 150 columns of each rim would be wrong, yet the present case would still pass.

The comparison itself is already right for any size. The expected image is created with field->size() and filled with the colour behind the row, so it follows the field. What ties it to one size is only that it sits in the same body as the setup. I want to reuse exactly that comparison, because a second copy of the pixel loop could drift away from the first.

So I split the body into two fixture members. showPanel does the building, the palette, the first size and the wait for exposure, and expectTiledRims does the comparison at whatever size the panel has at that moment. The existing case keeps its name, its style, its getPixmap assertion and its panel, and then calls the two members. A value-parameterised test over several sizes would be the obvious alternative, but it would build a fresh panel for each size and so would never resize a shown one, which is the situation I am after. It would also change the existing test's name.

The magenta colour is needed in both halves now: showPanel puts it into the palette and expectTiledRims fills the expected image with it. I make it a constant fixture member, mBehind. Reading it back from the panel's palette would also work, but then the expectation would follow the panel if the panel ever replaced its palette, and the check would become weaker. The skin's picture stays a local of each test and is passed as an argument. A QPixmap member would be constructed together with the fixture, before SetUp has a chance to create the application object, and Qt does not permit a QPixmap that early.

The wider step adds 150 to the panel's width, so 400 becomes 550 while the height stays 157. Before comparing I assert that the field really became wider than it was, because otherwise the step would prove nothing. The field lies between the row's two ends, so it probably takes the extra width. The expected image uses a 64 pixel tile, and 150 is not a multiple of 64, so the right edge cuts the tile at another column than before.

The taller step needs more care. The comparison asserts that field->y() is not a multiple of the picture's height, since at such a place tiling from the panel's corner would look the same as tiling from the field's own corner. An arbitrary extra height could land the row exactly there. I therefore grow the panel by twice middle.height(). If the picture were 30 high and the field stood at y 127, the remainder would be 7; at 60 more, y is 187 and the remainder is still 7. This relies on the conversation above the row taking the extra height, which is probably so, and an assertion that y has grown checks that the row moved.

The last step returns the panel to the size it had when it was first exposed and asserts that the field's geometry equals the one recorded then. This covers shrinking without picking a smaller size, which the layout's minimum might refuse. The rims are then compared once more, so a look left over from the taller panel would show up here.

Fatal assertions inside a helper only leave the helper. The calls whose failure should stop the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE; without it, a panel that was never exposed would still be compared. Each resize step also has a SCOPED_TRACE, because the failing line inside expectTiledRims is the same for every size and would not say which step failed.

No event loop turn is needed between resize() and the comparison. Qt sends the resize event to a visible widget directly, the layout places its children in response, and grab() renders the panel anew. The present checks stay as strict as they are: the exposure wait runs once in showPanel, and the rim size of at least five rows and the demand for zero differing pixels apply to the first size and, through the shared member, to the three resized states as well.

@@ -35,6 +35,11 @@
         QPixmapCache::clear();
     }
 
+    void showPanel(HVChatPanel& panel);
+    void expectTiledRims(HVChatPanel& panel, const QPixmap& middle);
+
+    // Behind the row, a colour the skin has nowhere.
+    const QColor mBehind{255, 0, 255};
     TemporarySettings mSettings;
 };
 
@@ -50,17 +55,28 @@
     QPixmap middle;
     ASSERT_TRUE(HVPaintUtils::getPixmap("chat_middle", HVPixmapFactory::kSkinImage, middle, nullptr));
     HVChatPanel panel(nullptr, "chatPanel", 7);
+    ASSERT_NO_FATAL_FAILURE(showPanel(panel));
+    expectTiledRims(panel, middle);
+}
+
+// Builds the panel without a user list and shows it over the colour behind.
+void ChatInputRowTest::showPanel(HVChatPanel& panel)
+{
     panel.setShowUserList(false);
     panel.buildPanel();
-    // Behind the row, a colour the skin has nowhere.
-    const QColor behind(255, 0, 255);
     QPalette colours = panel.palette();
-    colours.setColor(QPalette::Window, behind);
+    colours.setColor(QPalette::Window, mBehind);
     panel.setPalette(colours);
     panel.setAutoFillBackground(true);
     panel.resize(400, 157);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+}
+
+// Compares the field's rims above and below the input line, at the panel's
+// present size, with the picture tiled from the field's own corner.
+void ChatInputRowTest::expectTiledRims(HVChatPanel& panel, const QPixmap& middle)
+{
     auto* field = panel.findChild<HVLabel*>("chatMiddle");
     ASSERT_NE(field, nullptr);
     ASSERT_NE(field->y() % middle.height(), 0) << "a place where a tile from the panel's corner shows otherwise";
@@ -68,7 +84,7 @@
     QPixmap tile;
     HVPaintUtils::tilePixmap(middle, tile, 64, middle.height());
     QImage expected(field->size(), QImage::Format_RGB32);
-    expected.fill(behind);
+    expected.fill(mBehind);
     {
         QPainter painter(&expected);
         painter.drawTiledPixmap(expected.rect(), tile);
@@ -89,3 +105,35 @@
     EXPECT_GE(compared, 5 * shown.width()) << "the rims above and below the line";
     EXPECT_EQ(unlike, 0) << "of " << compared << " pixels of the field " << shown.width() << " x " << shown.height();
 }
+
+// The same on a panel resized while it is shown: in a wider field, in one
+// that has moved down, and in the field back at its first place.
+TEST_F(ChatInputRowTest, TheFieldKeepsItsTiledPictureWhenThePanelIsResized)
+{
+    VXStyle style;
+    QPixmap middle;
+    ASSERT_TRUE(HVPaintUtils::getPixmap("chat_middle", HVPixmapFactory::kSkinImage, middle, nullptr));
+    HVChatPanel panel(nullptr, "chatPanel", 7);
+    ASSERT_NO_FATAL_FAILURE(showPanel(panel));
+    auto* field = panel.findChild<HVLabel*>("chatMiddle");
+    ASSERT_NE(field, nullptr);
+    const QSize firstSize = panel.size();
+    const QRect firstPlace = field->geometry();
+    {
+        SCOPED_TRACE("wider");
+        panel.resize(firstSize + QSize(150, 0));
+        ASSERT_GT(field->width(), firstPlace.width());
+        ASSERT_NO_FATAL_FAILURE(expectTiledRims(panel, middle));
+    }
+    {
+        // By whole tiles, so that the row stays off a tile's edge.
+        SCOPED_TRACE("taller");
+        panel.resize(firstSize + QSize(0, 2 * middle.height()));
+        ASSERT_GT(field->y(), firstPlace.y());
+        ASSERT_NO_FATAL_FAILURE(expectTiledRims(panel, middle));
+    }
+    SCOPED_TRACE("back at the first size");
+    panel.resize(firstSize);
+    ASSERT_EQ(field->geometry(), firstPlace);
+    expectTiledRims(panel, middle);
+}
